The title's GDI functions carry on when Windows refuses a step. If a font cannot be selected, the measuring functions describe whatever font the window's device context already holds. The drawing function reports success even when its bitmap or a font was not selected, the text mode, colour or alignment was not set, or a run of text was not written. Those failures should come back as the "cannot be told", "cannot be measured" and "no pixels" results that the platform table already documents, so that the title code never works from wrong sizes or an incomplete image.

The platform table makes a clear promise: a face is empty and a descent is 0 when they cannot be told, an extent is false when it cannot be measured, and DrawTextRuns gives false and no pixels when any step fails. The present lines do not keep that promise once GDI refuses something. withFontSelected calls SelectObject, runs `use` whatever came back, and looks at `previous` only to decide whether to restore it. TextBitmap::create stores the result of selecting the bitmap and returns true regardless. In drawText, the results of SetBkMode, SetTextColor, SetTextAlign and TextOutW are all dropped, and selectFont returns nothing.

The cause is the same in each place, because SelectObject returns null when it fails and leaves the old object in the context. A query made after a refused font therefore succeeds, but it describes another font. In the same way, a context that refused the DIB section still holds its 1 x 1 monochrome bitmap, so TextOutW draws there and the bits that are read afterwards hold no text. These wrong results look exactly like good ones, so no caller can notice them.

Take a bitmap of 64 x 16 with one run, where SelectObject returns null for the bitmap. Today create returns true, the text misses the DIB section, and the caller receives 4096 zero bytes together with true. With the check, create returns false and drawText gives false. Now take two runs where the first font is accepted and the second is refused. Today the second text is written in the first run's font and the call succeeds, whereas afterwards selectFont returns false for the second run and drawText stops there.

For measuring, I make withFontSelected return before `use` when `previous` is null. I could have it return a bool and test that in each caller, but that spreads one decision over several functions. The callers capture their result by reference, and each has to start from its failure value for the early return to be enough. An initial length of 0 or an `ok` of FALSE serves that purpose, and I state this rule in the comment above the template. Once null has been ruled out, the restoring SelectObject needs no condition.

The drawing calls do not share one failure value, so each check has to be exact. SetBkMode returns 0 on failure, since the previous mode is otherwise non-zero. SetTextColor and SetTextAlign return the previous setting, and on a new context that is 0 in both cases: black text, aligned at the top left. Testing those two for zero would reject every normal call, so I compare them with CLR_INVALID and GDI_ERROR instead. SetTextAlign is still called only for the baseline case.

GdiFlush also returns a result, and using it is tempting because TextOutW may be batched. However, that result speaks for everything in the calling thread's batch, which can include drawing on other device contexts. An unrelated failure could then reject a good title image, so I leave the result alone and say why in the comment beside the call.

Leaving early is safe for cleanup. A refused bitmap leaves previousBitmap null and a refused first font leaves previousFont null, and those members record what has to be put back. Runs without a font or without text are still skipped before any check, so they do not turn into failures. The pixels are copied out only after GdiFlush, so none of the new returns in drawText touches the caller's vector. What the title code does with a false result still has to be checked, though it probably handles it already because the table documents it.

Tests can replace single entries of `win`, which makes these paths easy to reach. One test should let SelectObject return null for the font and expect an empty face, a descent of 0 and a false extent. Others should fail the bitmap selection, the second run's font and TextOutW in turn, each time expecting false and an unchanged pixel vector. A normal baseline drawing should still return true, which guards the comparisons with CLR_INVALID and GDI_ERROR.

@@ -55,15 +55,18 @@
 }
 
 // Runs `use` with `font` selected into the window's device context, and
-// selects the previous font back.
+// selects the previous font back. When the font cannot be selected, `use`
+// does not run: callers set their result to its failure value beforehand.
 template <typename Use>
 void withFontSelected(HDC dc, TitleFont font, Use use) {
     // SelectObject returns the object it replaces. Putting that back leaves the window's device
     // context as it was and lets the title's font be deleted later, since a font should not be
     // deleted while it is selected.
     HGDIOBJ previous = win.SelectObject(dc, asFont(font));
+    // Null means the context still holds its old font, and a query would describe that one.
+    if (!previous) return;
     use();
-    if (previous) win.SelectObject(dc, previous);
+    win.SelectObject(dc, previous);
 }
 
 std::u16string fontFace(void* context, TitleFont font) {
@@ -132,14 +135,18 @@
         // Text drawn on the memory context lands in the DIB section only once it is selected; a
         // new memory context holds a 1 x 1 monochrome bitmap.
         previousBitmap = win.SelectObject(dc, bitmap);
-        return true;
-    }
-
-    void selectFont(HFONT font) {
+        // Null means the small bitmap is still selected, and no text would reach `bits`.
+        return previousBitmap != nullptr;
+    }
+
+    // False when the font cannot be selected; the context then keeps the font it had.
+    bool selectFont(HFONT font) {
         HGDIOBJ previous = win.SelectObject(dc, font);
+        if (!previous) return false;
         // Only the first replaced font belongs to the context. Later calls replace fonts of
         // earlier runs, which must not be taken for the one to restore.
         if (!previousFont) previousFont = previous;
+        return true;
     }
 
     ~TextBitmap() {
@@ -164,18 +171,23 @@
     std::memset(bmp.bits, 0, bytes);
     // The default opaque mode would fill the box behind the text with the white background colour,
     // and that would count as coverage.
-    win.SetBkMode(bmp.dc, TRANSPARENT);
-    win.SetTextColor(bmp.dc, RGB(255, 255, 255));
+    if (win.SetBkMode(bmp.dc, TRANSPARENT) == 0) return false;
+    // The colour and alignment calls return the previous setting, which is 0 on a new device
+    // context (black, top left), so their failures have values of their own.
+    if (win.SetTextColor(bmp.dc, RGB(255, 255, 255)) == CLR_INVALID) return false;
     // A new device context already aligns text at the top left, so only the baseline case needs a
     // call.
-    if (align == TitleTextAlign::Baseline) win.SetTextAlign(bmp.dc, TA_BASELINE);
+    if (align == TitleTextAlign::Baseline && win.SetTextAlign(bmp.dc, TA_BASELINE) == GDI_ERROR) return false;
     for (const TitleTextRun& run : runs) {
         if (!run.Font || run.Text.empty()) continue;
-        bmp.selectFont(asFont(run.Font));
+        // Without its own font the run would come out in an earlier run's font or the default one.
+        if (!bmp.selectFont(asFont(run.Font))) return false;
         const std::wstring units(run.Text.begin(), run.Text.end());
-        win.TextOutW(bmp.dc, run.X, run.Y, units.c_str(), static_cast<int>(units.size()));
-    }
-    // GDI may batch drawing calls; the bits are read only after they are done.
+        // An image that lacks one of its runs is a failure, not a smaller title.
+        if (!win.TextOutW(bmp.dc, run.X, run.Y, units.c_str(), static_cast<int>(units.size()))) return false;
+    }
+    // GDI may batch drawing calls; the bits are read only after they are done. The result is not
+    // used: it covers the thread's whole batch, drawing on other device contexts included.
     win.GdiFlush();
     const auto* src = static_cast<const uint8_t*>(bmp.bits);
     // The pixels are copied out while `bmp` still lives; its destructor frees the memory `src`
